The limb selection tests say little about a resident who has only a few limbs unlocked. When the nose is locked, no check says which part is hovered first, and the comment on that order speaks as if the nose were always available. Please cover a resident with only a couple of open limbs: how up and down cross several empty rows at once, which part is hovered first, what the screen itself reports as selectable, and how the menu keys move the hovered marker. Players can meet this state, so its behaviour should be pinned down.

The limb selection has to work for a resident whose limbs are mostly locked, and the present checks only brush against that state. The last case of the vertical table locks just the two lower legs and expects the hovered slot back. The checks on the first part end with two expectations of BPS_NOSE and one of -1. The marker test locks twelve slots, but then looks only at what the feeding screen draws. I want one consistent situation, a resident with two open limbs, followed through each of these levels.

I start with the vertical search. The case "nothing selectable below" starts from BPS_UPPER_LEG_LEFT and expects BPS_UPPER_LEG_LEFT, because no marker lies below. A search that gives up too early returns the hovered slot as well, so this case cannot tell a correct stop from a premature one. A long crossing can. With only BPS_HEAD and BPS_LOWER_LEG_LEFT selectable, moving down from the head has to pass rows 5, 4, 3, 2 and 1 and land on the leg in row 0. The same layout with direction 1 from the leg has to end on the head.

A third vertical case leaves only the head and the body open and moves down from the body. The expected result is BPS_BODY, since both legs on each side are locked. It is worth having beside the long crossings because the only other open marker lies above: a search that wraps round, or that falls back to any selectable slot, would answer BPS_HEAD. All three cases fit the table's existing shape, with a lambda that first fills selectable with false and then opens two slots. That makes the open slots explicit, where a list of locked ones would be long and easy to get wrong.

Next comes the first hovered part. The header of ChangeLimbsScreen states that chooseInitialPart ends with the first selectable slot, whereas the comment above the test says that it ends with the nose. Both agree as long as the nose is selectable. They part when it is locked, and the two present expectations around choice(-1) and nullptr return BPS_NOSE, so they do not separate the two descriptions. I correct the comment along with the new checks, so that it names the first selectable slot for a locked nose.

Concretely, I take facts where only BPS_HEAD and BPS_BODY are selectable and the head is already transformed. The nose is untransformed but locked, so a rule that looked only at transformed would pick slot 0. The right answer is BPS_BODY, even though the callback offers BPS_HEAD, because an open part without a creature comes before the caller's choice. Once the body is transformed too and the callback is null, the answer has to be BPS_HEAD, the lower of the two open slots. Nothing in the present lines asks either question.

I deliberately leave the callback counter alone in this block. The choice(-1) call just above probably raises asked again, so an exact number there would tie the new checks to the order of the earlier ones. The returned slot already shows which rule decided, because the callback's offer and the expected part differ.

At the screen level, the marker test clears the locks and then locks every slot except the head, the body and the right tooth. I need the same state in a second test, so the loop becomes a fixture helper, lockAllButHeadAndBody, and the marker test calls it. The right tooth stays unlocked on purpose, as it does now, because that is what makes its absence from the markers meaningful. The resident's state in the marker test is therefore unchanged.

In the same place I ask the screen directly. shownMarkers reports what the feeding screen draws, which is one step removed from isPartSelectable. Looping over all fifteen slots and expecting true only for BPS_HEAD and BPS_BODY means that a wrong marker and a wrong answer from the selection can be told apart when something breaks.

Finally, the keys. The table uses a made-up layout, while the screen builds its layout from the feeding screen's real marker positions and the resident's locks. With the head hovered and the rest locked, menu code 1001 followed by one tick should hover BPS_BODY, and code 1000 followed by another tick should bring back BPS_HEAD. I chose these two slots because each is alone among the open slots of its rows. The projected x positions therefore cannot influence the result, and the test does not depend on the model's proportions.

The key test pushes the feeding screen first and the limb selection over it, waits for each to be shown, and makes the keyboard the current device so that the pointer does not pick a marker. It locks the limbs before the screens open, which is how a resident would arrive in play. It also checks that the selection is the active screen before sending keys, since otherwise a marker that stays put would have an unrelated cause. No production behaviour has to change for any of this.

@@ -127,6 +127,22 @@
          }},
         {"nothing selectable below", BPS_UPPER_LEG_LEFT, -1, BPS_UPPER_LEG_LEFT,
          [](Layout& l) { l.selectable[BPS_LOWER_LEG_RIGHT] = l.selectable[BPS_LOWER_LEG_LEFT] = false; }},
+        // Only two limbs open: one step crosses the five empty rows between them.
+        {"down from the head to the only open leg", BPS_HEAD, -1, BPS_LOWER_LEG_LEFT,
+         [](Layout& l) {
+             l.selectable.fill(false);
+             l.selectable[BPS_HEAD] = l.selectable[BPS_LOWER_LEG_LEFT] = true;
+         }},
+        {"up from the only open leg to the head", BPS_LOWER_LEG_LEFT, 1, BPS_HEAD,
+         [](Layout& l) {
+             l.selectable.fill(false);
+             l.selectable[BPS_HEAD] = l.selectable[BPS_LOWER_LEG_LEFT] = true;
+         }},
+        {"down from the body, only the head open besides: stays", BPS_BODY, -1, BPS_BODY,
+         [](Layout& l) {
+             l.selectable.fill(false);
+             l.selectable[BPS_HEAD] = l.selectable[BPS_BODY] = true;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,8 +194,8 @@
 }
 
 // The order is: a requested part, then one not yet transformed, then the caller's choice, then the
-// nose, and -1 when nothing can be selected. Each block below takes away the reason for the rule
-// before it.
+// nose (the first selectable slot when the nose is locked), and -1 when nothing can be selected.
+// The blocks below take away the reason for one rule after the other.
 TEST(ChangeLimbsNavigationTest, FirstPartFollowsTheRulesInOrder)
 {
     auto allSelectable = [] {
@@ -222,6 +238,15 @@
     // null callback ends the same way.
     EXPECT_EQ(ChangeLimbsScreen::chooseInitialPart(full, choice(-1)), BPS_NOSE);
     EXPECT_EQ(ChangeLimbsScreen::chooseInitialPart(full, nullptr), BPS_NOSE);
+
+    // Only the head and the body are open. The locked nose carries no creature part, and still
+    // neither the second rule nor the last one may pick it.
+    Facts fewOpen;
+    fewOpen.selectable[BPS_HEAD] = fewOpen.selectable[BPS_BODY] = true;
+    fewOpen.transformed[BPS_HEAD] = true;
+    EXPECT_EQ(ChangeLimbsScreen::chooseInitialPart(fewOpen, choice(BPS_HEAD)), BPS_BODY);
+    fewOpen.transformed[BPS_BODY] = true;
+    EXPECT_EQ(ChangeLimbsScreen::chooseInitialPart(fewOpen, nullptr), BPS_HEAD);
 
     // Fresh facts have nothing selectable, so even the nose is not offered as a last resort.
     EXPECT_EQ(ChangeLimbsScreen::chooseInitialPart(Facts{}, nullptr), -1);
@@ -320,6 +345,16 @@
             if (feeding->getPartMarker(slot) && feeding->getPartMarker(slot)->isVisible())
                 shown.push_back(slot);
         return shown;
+    }
+
+    // Clears the locks first, then locks twelve of the fifteen slots. The right tooth stays
+    // unlocked as well: it must not be offered even so.
+    static void lockAllButHeadAndBody(BlorvinObject* resident)
+    {
+        resident->setLimbsLocked("");
+        for (int slot = 0; slot < 15; ++slot)
+            if (slot != BPS_HEAD && slot != BPS_BODY && slot != BPS_TEETH_RIGHT)
+                resident->lockLimb(slot);
     }
 
     TestLimbsScreen* makeLimbs(BlorvinObject* resident, const char* creature)
@@ -454,12 +489,11 @@
     // Out of select mode and leg-only mode every unlocked limb but the right tooth has one.
     limbs->setSelectMode(false);
     limbs->setLegOnly(false);
-    // Clears the locks first, then locks twelve of the fifteen slots. That leaves the head, the
-    // body and the right tooth unlocked, of which only the first two may get a marker.
-    resident->setLimbsLocked("");
+    // That leaves the head, the body and the right tooth unlocked, of which only the first two may
+    // be offered and get a marker.
+    lockAllButHeadAndBody(resident);
     for (int slot = 0; slot < 15; ++slot)
-        if (slot != BPS_HEAD && slot != BPS_BODY && slot != BPS_TEETH_RIGHT)
-            resident->lockLimb(slot);
+        EXPECT_EQ(limbs->isPartSelectable(slot), slot == BPS_HEAD || slot == BPS_BODY) << slot;
     feeding->drawMarkers();
     EXPECT_EQ(shownMarkers(feeding), (std::vector<int>{BPS_HEAD, BPS_BODY}));
     resident->unlockLimb(BPS_TEETH_RIGHT);
@@ -604,6 +638,32 @@
     feeding->setHoveredPart(BPS_BODY);
     screenTick();
     EXPECT_EQ(feeding->getHoveredPart(), BPS_BODY);
+    feeding->remove();
+}
+
+TEST_F(ChangeLimbsScreenTest, MenuDirectionsPassOverLockedLimbs)
+{
+    smgr()->addCameraSceneNode(nullptr, core::vector3df(0, 1, -4), core::vector3df(0, 1, 0));
+    BlorvinObject* resident = makeResident();
+    lockAllButHeadAndBody(resident);
+    StagedFeedingScreen* feeding = makeFeeding(resident);
+    m_screens->pushScreen(feeding, nullptr);
+    showScreen(feeding);
+    TestLimbsScreen* limbs = makeLimbs(resident, "Content/Definitions/Bugs/Zapfly.xml");
+    m_screens->pushScreen(limbs, feeding);
+    showScreen(limbs);
+    ASSERT_TRUE(limbs->isActiveScreen());
+    map().setCurrentDevice(&keyboard());
+
+    // Each open limb is alone in its rows, so the projected places cannot sway the moves.
+    feeding->setHoveredPart(BPS_HEAD);
+    limbs->setRowFromPart(BPS_HEAD);
+    limbs->OnEvent(menuKey(1001)); // down: past the locked nose, horns and teeth
+    screenTick();
+    EXPECT_EQ(feeding->getHoveredPart(), BPS_BODY);
+    limbs->OnEvent(menuKey(1000)); // up: the same way back
+    screenTick();
+    EXPECT_EQ(feeding->getHoveredPart(), BPS_HEAD);
     feeding->remove();
 }
 
